The functions in the menu actions that answer a question repeat the same steps by hand. Two of them close the question box and end the pause, and two others close the box and go back to a screen with its first item selected. The steps come in a different order each time, so it is hard to see which differences matter. EndNameEntry also mixes the storing of the result with taking the screen down, and it uses a bare 3 for the table's menu button. Please state these shared steps once and make the name entry easier to follow. Behaviour must stay the same for keyboard and mouse.

ResumeGame and AbandonGame are the two answers to the question asked during a battle, and they share three steps: they kill G.AskBox, clear G.Paused and set Timer2. ResumeGame does them in that order, while AbandonGame sets the timer first and kills the box last. The real difference is the value given to the timer, which is G.PlayerDown in one and false in the other. A reader has to compare both bodies to find that out.

StayInMenu and AnswerClear form a second pair. Both kill G.AskBox, set G.MenuIndex to 1 and assign G.CurrentScreen, again in different orders. They differ in the screen name, "Menu" or "HiScores", and in what surrounds those steps: StayInMenu lights button 1 of 6, and AnswerClear may first reset the table. Those differences should stand out, and at present they sit among the repeated assignments.

I give each pair its own small helper instead of writing one that covers all four functions. EndPause takes the timer state, and ReturnToScreen takes the screen name. A single helper would need a flag for whether to touch the pause, and another for whether to reset G.MenuIndex, because ResumeGame assigns "Game" to G.CurrentScreen without changing the index. Such flags would hide the differences again, so two helpers that each do one thing are easier to read at the call.

The order of steps changes slightly inside some functions, so I check that nothing depends on it. In AbandonGame the box is now killed before the timer is switched off, but both still happen before LeaveGame, which is the call that could care about them. In StayInMenu, G.CurrentScreen is assigned before LightButton instead of after it. LightButton works from its two arguments and the button sprites, so the screen name does not affect it. KillIfAny only kills a sprite if there is one, and the others are plain assignments or a timer switch.

Take ResumeGame with G.PlayerDown true and G.Paused true. The present lines kill the box, set G.Paused to false and call Timer2.SetEnabled(true). The new lines call EndPause(G.PlayerDown), which does the same with TimerOn equal to true. With G.PlayerDown false the timer ends up disabled both ways. The comment about a vehicle lost just before the question explains why this caller passes G.PlayerDown, so it stays at the call and does not move into the helper.

EndNameEntry has a different problem. When G.MenuIndex is 1, a block of five steps sends the result if G.Config.SendResult is set, inserts the score, saves, sets G.SavedMenuIndex and clears G.Sending. Only after that does the function take the screen down. I move the block into RecordResult with its statements in the same order, so that EndNameEntry reads as a decision followed by the cleanup. The order matters here: the online report comes before the insertion, and the insertion comes before SaveConfig, so the saved file contains the new entry.

The comment above EndNameEntry covers two subjects, so I divide it. The remark that a failed save still ends the entry belongs to EndNameEntry, because that function carries on regardless of the result of SaveConfig. The remark that the result goes online first and stays in the local table belongs to RecordResult, where that order is now written. If it stayed above EndNameEntry, it would describe statements that are no longer in that body.

The number 3 appears twice: once when the accepted entry sets G.SavedMenuIndex, and once after BuildMenu, when the same value leads to DXDraw1Click. I name it HiScoresButton, because the third main menu button is the one for the score table. I considered replacing the second check with a local flag that records whether the entry was accepted. That could change behaviour: if the entry is cancelled while G.SavedMenuIndex is already 3, the present code still performs the click. BuildMenu may also use or change that field, so the check keeps reading G.SavedMenuIndex at the same point.

For an accepted entry with G.MenuIndex equal to 1 and SendResult equal to 0, both versions skip SubmitScore, insert the score, save, set G.SavedMenuIndex to 3 and clear G.Sending. For G.MenuIndex equal to 2, both versions leave all of that alone and go straight to killing the sprites. The public functions keep their names and signatures, and the helpers sit in an unnamed namespace, so the keyboard and mouse handlers that call these functions need no change. No new include is needed either, because the helpers use what this code already calls.

The existing battle screen tests already call AbandonGame and EndNameEntry. Useful checks would pin G.Paused and the state of Timer2 after ResumeGame for both values of G.PlayerDown, and the timer being off after AbandonGame. For StayInMenu and AnswerClear, they would check G.MenuIndex, G.CurrentScreen and that the box is killed, with the table reset only when Ok is true. For the name entry, a cancelled entry with G.SavedMenuIndex already at 3 is the case most likely to be broken by a careless simplification.

@@ -9,6 +9,38 @@
 #include "shell/Screens.h"
 #include "shell/Settings.h"
 #include "shell/Sound.h"
+
+namespace {
+
+// The score table's button among those of the main menu.
+constexpr uint8_t HiScoresButton = 3;
+
+// Closes the question and goes back to the screen that asked it, its first item selected.
+void ReturnToScreen(const char* Screen) {
+    KillIfAny(G.AskBox);
+    G.MenuIndex = 1;
+    G.CurrentScreen = Screen;
+}
+
+// Closes the question asked in play and ends the pause, with Timer2 on or off from here.
+void EndPause(bool TimerOn) {
+    KillIfAny(G.AskBox);
+    G.Paused = false;
+    Form1->Timer2.SetEnabled(TimerOn);
+}
+
+// The result goes online first, and stays in the local table whatever came of that. The menu
+// then opens on the table.
+void RecordResult() {
+    if (G.Config.SendResult)
+        SubmitScore(G.EnteredName, G.Score ^ ScoreMask, G.Config.PlayerName.Str());
+    InsertHighScore(G.Config, G.Score, G.EnteredName);
+    SaveConfig();
+    G.SavedMenuIndex = HiScoresButton;
+    G.Sending = false;
+}
+
+} // namespace
 
 bool IsQuestion(const std::string& Screen) {
     return Screen == "Exit?" || Screen == "ExitGame?" || Screen == "EnterName" ||
@@ -35,25 +67,19 @@
 void ResumeGame() {
     G.CurrentScreen = "Game";
     SetCursorVisible(false);
-    KillIfAny(G.AskBox);
-    G.Paused = false;
     // A vehicle lost just before the question still comes back when its freeze ends.
-    Form1->Timer2.SetEnabled(G.PlayerDown);
+    EndPause(G.PlayerDown);
 }
 
 void AbandonGame() {
     G.GameEnded = true;
-    Form1->Timer2.SetEnabled(false);
-    G.Paused = false;
-    KillIfAny(G.AskBox);
+    EndPause(false);
     LeaveGame();
 }
 
 void StayInMenu() {
-    KillIfAny(G.AskBox);
-    G.MenuIndex = 1;
+    ReturnToScreen("Menu");
     LightButton(1, 6);
-    G.CurrentScreen = "Menu";
 }
 
 // The program ends even when the settings could not be saved: the player was told why.
@@ -65,22 +91,14 @@
 void AnswerClear(bool Ok) {
     if (Ok)
         ResetHiScores(G.Config);
-    G.MenuIndex = 1;
-    G.CurrentScreen = "HiScores";
-    KillIfAny(G.AskBox);
+    ReturnToScreen("HiScores");
 }
 
 // A save that fails is reported and the entry still ends, so the next key cannot add the same
-// score twice. The result goes online first, and stays in the local table whatever came of that.
+// score twice.
 void EndNameEntry() {
-    if (G.MenuIndex == 1) {
-        if (G.Config.SendResult)
-            SubmitScore(G.EnteredName, G.Score ^ ScoreMask, G.Config.PlayerName.Str());
-        InsertHighScore(G.Config, G.Score, G.EnteredName);
-        SaveConfig();
-        G.SavedMenuIndex = 3;
-        G.Sending = false;
-    }
+    if (G.MenuIndex == 1)
+        RecordResult();
     KillIfAny(G.GroundStrip);
     KillIfAny(G.Bunker);
     KillIfAny(G.BunkerTop);
@@ -89,7 +107,7 @@
     KillIfAny(G.AskBox);
     G.Background = new TFon(&Form1->DXSpriteEngine1.Engine, std::string(MenuLayout::Background));
     BuildMenu();
-    if (G.SavedMenuIndex == 3) {
+    if (G.SavedMenuIndex == HiScoresButton) {
         G.MenuJustBuilt = false;
         DXDraw1Click();
     }
